The achievements screen tests leave three things unproven. Both screens switch between list and grid at 600 px, but they are tried only at the width they open with, never resized while open. For a chosen category, the tests check only the controller's filter and that some cards show, not which cards. The comment that a category without unlocks keeps the pill and summary has no check behind it. The public screen's card order is unchecked too. Please cover these for the category strip and both screens, so such regressions are caught.

The ranking step in the filtering test is the clearest weak spot. After the chip is pressed, the test compares the controller's filter with AchievementCategory::ranking and verifies that bodyState() is "cards". Neither check looks at a card. The controller could hold the right filter while the view still showed the whole catalogue, and both checks would pass.

The same step is meant to show that a category with no unlocks leaves the count pill and the summary alone, yet nothing reads either of them while that category is chosen. I want the title compared with the one taken before the press, and the summary compared with its full text, "3 conquistas desbloqueadas · +50 XP". The unlocked list test already expects that text for the same student.

The second gap is the breakpoint. AchievementsScreen and PublicAchievementsScreen both override resizeEvent and remember whether they are in grid mode, so the layout is meant to follow the window. The present cases give a screen its width before it is shown and never change it afterwards. A broken resizeEvent would go unnoticed until someone dragged the window across 600 px.

The third gap is on the public screen. Its header promises the order in which the backend answers, but the check next to isGrid() only counts the cards and expects 2. Suppose the backend answers codes a and b. A screen that drew b before a would still count 2 and pass. Comparing the shown codes with a, b would fail, and that is the result I want.

For the comparisons I use achievement codes rather than accessible names. AchievementCard::achievement() gives the bound achievement and codesOf already turns a list into codes, so the two sides compare directly. Names are what the card announces, and a locked secret emblem may well announce something other than its name, so they are a poor key for arbitrary categories.

The shown cards have to be read in visual order, by y and then by x. The shownNames helper already collects and sorts this way, but it returns only strings. I split the collecting part into shownWidgets, so that shownNames and the new shownCodes share one ordering rule. The firstCard lambda has its own copy of the visibility filter and a sort by y alone, so it can use shownWidgets as well. At 390 px the screen is a list with one card per row, so adding x as a tie-breaker does not change which card is first.

I cannot demand that the shown codes equal the category's whole list, because AchievementCardsView creates only the rows in view. The right expectation is that the shown codes are a non-empty prefix of filteredSorted(). With an expected list of a, b, c, d, showing a, b, c passes, while showing a, c fails and so does showing nothing. The isHeadOf helper says exactly that, and it also rejects a shown list longer than the expected one.

For the strip, I press every chip in allCategories() rather than pick a few. For each one, the filtered achievements must belong to the category unless the choice is all, and the sizes over the real categories must add up to totalCount(). That sum catches an emblem that no chip reaches, which a check of individual categories would miss. The expected body state comes from the filtered list: "empty" when it has no entries, "cards" otherwise. I do not want to hard-code which categories the seeded catalogue fills, since that would tie the test to the seed data.

The alternative for the width change is to add more rows to the existing data table. That does not help, because each row builds a new screen at its final size and so never runs a resize across the breakpoint. A single screen taken from 599 to 600, then to 1440, then back to 599 covers entering the grid, changing its columns and leaving it.

At 600 the expected column count is columnsFor(568), since the page takes 32 px of the width. Cells are at most 360 wide, so 568 needs more than one column. I check columns() only in grid mode, because its value in list mode is not something the screen promises. With the questions category chosen before the first resize, the same case also shows that the filter, the pill and the card order survive the rebuild.

Timing needs care, because the virtual list makes or rebinds its rows on a later turn of the event loop, and replaced widgets may linger until their deferred deletion. The checks on shown cards, column counts, layout mode and the summary therefore retry. The filter and the title are compared directly, since neither depends on a row being created.

On the public screen I add the resize after the existing summary check, so that check still sees the screen as it opened. The phone row goes from 599 to 600 and must become a grid, and the tablet row goes the other way. I read cards() again on each retry, because the screen probably rebuilds its page and may replace the view. After the switch, the codes must still match list() and the title must still be "Conquistas de @telas 2".

The ranking step also gains a check that none of its achievements is unlocked. Without it, the claim about a category with no unlocks would depend silently on the seed data. If a later change to the catalogue gave this student a ranking emblem, the failure would point at the broken premise rather than at the pill.

The existing expectations stay as they are, and the new ones rely only on what the screens and the controller already expose. The opening comment of the file should mention the resize and the per-category check, since it is the place that says what these tests read. The point to confirm when running is that each category change leaves the list scrolled to the top. The prefix comparison depends on that, and it should hold because no case scrolls the cards.

@@ -1,6 +1,7 @@
 // Both achievements screens against the local backend, read through what they announce:
 // the count pill and summary, the list below 600 px and the grid from 600 (the public
-// screen: list on phones), the empty category, and a reload on every queue change that
+// screen: list on phones), also when the width changes while the screen is open, the
+// cards of each category or its empty state, and a reload on every queue change that
 // keeps the list when the backend fails.
 
 #include "achievements_test_support.h"
@@ -26,9 +27,9 @@
 using namespace kelvra::test;
 
 namespace {
-// The accessible names of the widgets of a type under root that are shown, in y then x order.
+// The widgets of a type under root that are shown, in y then x order.
 template<typename W>
-QStringList shownNames(QWidget *root)
+QList<W *> shownWidgets(QWidget *root)
 {
     QList<W *> found;
     for (W *w : root->findChildren<W *>())
@@ -38,10 +39,34 @@
         const QPoint pa = a->mapTo(root, QPoint()), pb = b->mapTo(root, QPoint());
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
+    return found;
+}
+
+// Their accessible names, in the same order.
+template<typename W>
+QStringList shownNames(QWidget *root)
+{
     QStringList out;
-    for (W *w : found)
+    const QList<W *> widgets = shownWidgets<W>(root);
+    for (W *w : widgets)
         out << w->accessibleName();
     return out;
+}
+
+// The codes of the achievement cards shown, in the same order.
+QStringList shownCodes(QWidget *root)
+{
+    QStringList out;
+    const QList<AchievementCard *> cards = shownWidgets<AchievementCard>(root);
+    for (AchievementCard *card : cards)
+        out << card->achievement().code;
+    return out;
+}
+
+// Only the rows in view exist: what is shown is the start of the whole list, never nothing.
+bool isHeadOf(const QStringList &shown, const QStringList &list)
+{
+    return !shown.isEmpty() && shown == list.first(std::min(shown.size(), list.size()));
 }
 
 // The top bar's title with its count pill, as announced.
@@ -60,6 +85,8 @@
     void cleanup();
     void ownScreenListsUnlockedFirst_data();
     void ownScreenListsUnlockedFirst();
+    void ownScreenFollowsItsWidthWhileOpen();
+    void ownScreenShowsTheCardsOfEachCategory();
     void ownScreenFiltersAndKeepsItsListWhenAReloadFails();
     void publicScreenShowsWhatIsPublic_data();
     void publicScreenShowsWhatIsPublic();
@@ -129,6 +156,59 @@
     QCOMPARE(summary.first(), QStringLiteral("3 conquistas desbloqueadas · +50 XP")); // the checks' rewards
 }
 
+void TestAchievementsScreens::ownScreenFollowsItsWidthWhileOpen()
+{
+    AchievementsScreen screen;
+    screen.resize(599, 900);
+    screen.show();
+    QTRY_COMPARE(screen.bodyState(), QStringLiteral("cards"));
+    QVERIFY(!screen.cards()->isGrid());
+    auto *filter = screen.findChild<AchievementCategoryFilter *>();
+    QVERIFY(filter);
+    static_cast<ui::Pressable *>(filter->chip(AchievementCategory::questions))->onPressed();
+    const QString title = titleOf(&screen);
+    const QStringList expected = codesOf(screen.controller().filteredSorted());
+    // Into the grid, to more columns, and back to the list.
+    for (const int width : {600, 1440, 599}) {
+        const bool grid = width >= AchievementsScreen::kGridFrom;
+        screen.resize(width, 900);
+        QTRY_COMPARE(screen.cards()->isGrid(), grid);
+        if (grid)
+            QTRY_COMPARE(screen.cards()->columns(), AchievementCardsView::columnsFor(width - 32));
+        // The chosen category, its order and the pill stay.
+        QCOMPARE(screen.controller().filter(), AchievementCategory::questions);
+        QTRY_VERIFY(isHeadOf(shownCodes(&screen), expected));
+        QCOMPARE(titleOf(&screen), title);
+    }
+}
+
+void TestAchievementsScreens::ownScreenShowsTheCardsOfEachCategory()
+{
+    AchievementsScreen screen;
+    screen.resize(390, 844);
+    screen.show();
+    QTRY_COMPARE(screen.bodyState(), QStringLiteral("cards"));
+    auto *filter = screen.findChild<AchievementCategoryFilter *>();
+    QVERIFY(filter);
+    int listed = 0;
+    for (const AchievementCategory category : allCategories()) {
+        static_cast<ui::Pressable *>(filter->chip(category))->onPressed();
+        QCOMPARE(screen.controller().filter(), category);
+        const std::vector<Achievement> chosen = screen.controller().filteredSorted();
+        if (category != AchievementCategory::all) {
+            listed += int(chosen.size());
+            for (const Achievement &a : chosen)
+                QCOMPARE(a.category, category);
+        }
+        const QString state = chosen.empty() ? QStringLiteral("empty") : QStringLiteral("cards");
+        QTRY_COMPARE(screen.bodyState(), state);
+        if (!chosen.empty())
+            QTRY_VERIFY2(isHeadOf(shownCodes(&screen), codesOf(chosen)), qPrintable(categoryKey(category)));
+    }
+    // Every emblem is reached through one of the chips after "Todas".
+    QCOMPARE(listed, screen.controller().totalCount());
+}
+
 void TestAchievementsScreens::ownScreenFiltersAndKeepsItsListWhenAReloadFails()
 {
     AchievementsScreen screen;
@@ -150,14 +230,15 @@
     static_cast<ui::Pressable *>(filter->chip(AchievementCategory::ranking))->onPressed();
     QCOMPARE(screen.controller().filter(), AchievementCategory::ranking);
     QVERIFY(screen.bodyState() == QLatin1String("cards"));
+    for (const Achievement &a : screen.controller().filtered())
+        QVERIFY2(!a.isUnlocked, qPrintable(a.code));
+    QCOMPARE(titleOf(&screen), title);
+    QTRY_COMPARE(shownNames<QWidget>(&screen).filter(QStringLiteral("conquistas desbloqueadas")),
+                 QStringList{QStringLiteral("3 conquistas desbloqueadas · +50 XP")});
     static_cast<ui::Pressable *>(filter->chip(AchievementCategory::questions))->onPressed();
     QCoreApplication::processEvents();
     const auto firstCard = [&screen] {
-        QList<AchievementCard *> cards = screen.findChildren<AchievementCard *>();
-        cards.removeIf([&screen](AchievementCard *c) { return !c->isVisibleTo(&screen); });
-        std::sort(cards.begin(), cards.end(), [&screen](AchievementCard *a, AchievementCard *b) {
-            return a->mapTo(&screen, QPoint()).y() < b->mapTo(&screen, QPoint()).y();
-        });
+        const QList<AchievementCard *> cards = shownWidgets<AchievementCard>(&screen);
         return cards.isEmpty() ? QString() : cards.first()->accessibleName() + QStringLiteral(" · ") + cards.first()->accessibleDescription();
     };
     // Two answers reached the first question's target: held, not "1 / 1 · 100%" and locked.
@@ -214,6 +295,15 @@
     QCOMPARE(shownNames<AchievementCard>(&screen).size(), 2);
     QCOMPARE(PublicAchievementsScreen::countText(1), QStringLiteral("1 conquista desbloqueada"));
     QVERIFY(!shownNames<QWidget>(&screen).filter(QStringLiteral("2 conquistas desbloqueadas · +50 XP")).isEmpty());
+    // The cards stand in the order the backend answered, also across the breakpoint.
+    QVERIFY(screen.list().has_value());
+    const QStringList order = codesOf(*screen.list());
+    QCOMPARE(shownCodes(&screen), order);
+    const bool grid = state == QLatin1String("grid");
+    screen.resize(grid ? 599 : 600, 800);
+    QTRY_COMPARE(screen.cards()->isGrid(), !grid);
+    QTRY_COMPARE(shownCodes(&screen), order);
+    QCOMPARE(titleOf(&screen), QStringLiteral("Conquistas de @telas 2"));
 }
 
 #include "tst_achievements_screens.moc"
